When a shell completion file offers the wrong words for an option, the failure of CompletionsOfferTheWordsOfEachTable names only the file and the option. A completion file may offer words for the same option in several places, and nothing tells which of them is out of step, so the maintainer has to search by hand. We want each word mismatch to give the line of the completion file that names the option, counted from 1, for bash, zsh and fish alike. The reported lines should themselves be tested on small sample texts, including options that appear without words.

The test reads each completion file, asks the reader for its shell for every word list that an option has, and compares each list with the program's table. A reader returns `Words`, a plain vector of strings, with one entry for each place that offers words. The position of each place is known while the reader scans the file, but it is lost as soon as the list is pushed. The comparison therefore has only `completion.path` and `choice.option` to put in its message.

That matters because one option can have several lists in one file. Several subcommands of the program take `--trail`, for instance, so a completion file probably repeats that option. If one of those lists goes stale, the message shows the offending words and the expected ones, but not where the offending ones stand. If two lists are stale in the same way, the two messages are identical, and it is easy to correct one place and miss the other.

Take a fish file where line 1 offers `clear keep fade` for `trail` and line 3 offers only `clear keep`. Today `FishLists` returns the two strings, the second comparison fails, and its message ends with `packaging/completions/lumora.fish --trail`. With the line kept beside the words, the reader returns the pairs (1, `clear keep fade`) and (3, `clear keep`), and the message ends with `packaging/completions/lumora.fish:3: --trail`. Path, colon and line number is a form that many editors and terminals can open directly.

The readers are the right place to record the position. The test could search the text for the words once a comparison fails, but the same words may occur on several lines, and that would repeat the parsing that the readers have already done. Each reader goes through the file line by line, so the number costs almost nothing there. `BashLists` already has an index `i`, and `ZshLists` and `FishLists` need only a counter.

For the result I prefer a vector of pairs, named `Offers`, to a small struct. GoogleTest prints a pair of a number and a string readably, so a failing check on the readers shows the line and the words without a printer or a comparison operator written by hand. The alias carries a short comment that says which half is which, and the loop in the test gives both halves names through a structured binding.

I have to decide which line counts when the option and its words stand on different lines. In bash the words are inside the branch, below the case pattern, and in zsh a list such as `($trails)` refers to an array defined elsewhere in the file. I report the line that names the option in all three shells. For bash that is the pattern line, `i + 1`, and the words follow just below it. For zsh it is the line of the option rather than that of the array, because several options or subcommands may share one array, and the option's line is what tells them apart.

The counting has one trap. `ZshLists` leaves an iteration early with `continue` when a line does not hold the option or offers no words. A counter raised at the end of the loop would miss those lines and report numbers that are too small, so I raise it first thing in the body. I do the same in `FishLists`, although its loop has no early exit, so that the two read alike. Blank lines do not disturb the numbers as long as `Lines` keeps them as entries, which the numbering relies on.

What is checked against the real files does not change. The comparison still splits the list and requires the same words in the same order, and the check that an option has at least one list stays, since a reader that finds nothing would otherwise let the loop pass silently. That second check keeps its present message, because an option without any list has no line to report.

A wrong line number would never make the existing test fail, so the numbers need a test of their own. I give each reader a short sample text in its shell's layout, with `--trail` offered in two places and `--size` present without words. In the bash sample the patterns are on lines 2 and 7, so the expected result is (2, `clear keep`) and (7, `clear fade`). The first pattern is `-t | --trail)`, which also covers an option that shares its branch with a short name.

The zsh sample defines an array on line 1 and refers to it on line 3, so it pins down both that the array's words are found and that the reported line is 3 and not 1. Its second list is on line 7, after lines that the reader skips, which would expose a counter raised too late. The fish sample expects lines 1 and 3. In all three samples `--size` must give an empty result. These samples depend on none of the packaged files, so the test stays valid when the completions are rearranged.

@@ -110,12 +110,14 @@
 }
 
 // The value lists a completion file gives an option: one for each place that offers words (a
-// place that offers none, like play's --size, is left out).
-using ListsOf = Words (*)(const std::string& file, const std::string& option);
+// place that offers none, like play's --size, is left out). Beside each list stands the line that
+// names the option, counted from 1, so that a failure can tell which place is wrong.
+using Offers = std::vector<std::pair<size_t, std::string>>; // line, words
+using ListsOf = Offers (*)(const std::string& file, const std::string& option);
 
 // bash: the case pattern "-f | --format)", then the words of compgen -W '...' before ";;".
-Words BashLists(const std::string& file, const std::string& option) {
-    Words lists;
+Offers BashLists(const std::string& file, const std::string& option) {
+    Offers lists;
     const Words lines = Lines(file);
     for (size_t i = 0; i < lines.size(); ++i) {
         // A line counts as a case pattern only if its last character, white space aside, is the
@@ -143,16 +145,20 @@
             // 12 is the length of "compgen -W '", so begin is the first character of the list,
             // which ends at the next single quote. Only the first compgen of a branch is read.
             const size_t begin = from + 12;
-            lists.push_back(block.substr(begin, block.find('\'', begin) - begin));
+            lists.emplace_back(i + 1, block.substr(begin, block.find('\'', begin) - begin));
         }
     }
     return lists;
 }
 
 // zsh: "--trail[before each frame]:trail:(clear keep fade)", or ($name) for a name=(...) array.
-Words ZshLists(const std::string& file, const std::string& option) {
-    Words lists;
+// The words of an array are given the line of the option, not that of the array.
+Offers ZshLists(const std::string& file, const std::string& option) {
+    Offers lists;
+    size_t number = 0;
     for (const std::string& line : Lines(file)) {
+        // Raised before anything else, since the lines passed over below count too.
+        ++number;
         // The character after the option marks its end: "[" when the help follows directly, "}"
         // when the option closes a brace group such as {-f,--format}. Without it, an option would
         // also be found inside a longer one.
@@ -184,23 +190,25 @@
             const size_t begin = defined + array.size();
             list = file.substr(begin, file.find(')', begin) - begin);
         }
-        lists.push_back(list);
+        lists.emplace_back(number, list);
     }
     return lists;
 }
 
 // fish: "complete ... -l trail -x -a 'clear keep fade'".
-Words FishLists(const std::string& file, const std::string& option) {
-    Words lists;
+Offers FishLists(const std::string& file, const std::string& option) {
+    Offers lists;
     // The long name is written without its dashes, and the spaces on both sides keep it from
     // matching part of a longer name.
     const std::string long_name = " -l " + option.substr(2) + " ";
+    size_t number = 0;
     for (const std::string& line : Lines(file)) {
+        ++number;
         const size_t from = line.find(" -a '");
         if (line.find(long_name) != std::string::npos && from != std::string::npos) {
             // 5 is the length of " -a '", so begin is the first character inside the quotes.
             const size_t begin = from + 5;
-            lists.push_back(line.substr(begin, line.find('\'', begin) - begin));
+            lists.emplace_back(number, line.substr(begin, line.find('\'', begin) - begin));
         }
     }
     return lists;
@@ -220,18 +228,59 @@
     for (const auto& completion : files) {
         const std::string text = ReadSource(completion.path);
         for (const Choice& choice : Choices()) {
-            const Words lists = completion.lists(text, choice.option);
+            const Offers lists = completion.lists(text, choice.option);
             // Without this check, a parser that no longer recognised the file's layout would
             // return no lists, and the loop below would pass without comparing anything.
             EXPECT_FALSE(lists.empty())
                 << completion.path << " offers no words for " << choice.option;
-            for (const std::string& list : lists) {
+            for (const auto& [line, list] : lists) {
                 // Both the words and their order must match; only the spacing between them is
                 // free.
-                EXPECT_EQ(Split(list), choice.words) << completion.path << " " << choice.option;
+                EXPECT_EQ(Split(list), choice.words)
+                    << completion.path << ":" << line << ": " << choice.option;
             }
         }
     }
+}
+
+// A wrong line would only mislead the reader of a failure, never cause one above, so the lines are
+// checked here on samples. Each offers words for --trail twice and names --size without any.
+TEST(FactsTest, CompletionListsCarryTheLineOfTheirOption) {
+    const std::string bash = R"(case $prev in
+    -t | --trail)
+        COMPREPLY=($(compgen -W 'clear keep' -- "$cur"))
+        ;;
+    --size)
+        ;;
+    --trail)
+        COMPREPLY=($(compgen -W 'clear fade' -- "$cur"))
+        ;;
+esac
+)";
+    const Offers in_bash = {{2, "clear keep"}, {7, "clear fade"}};
+    EXPECT_EQ(BashLists(bash, "--trail"), in_bash);
+    EXPECT_TRUE(BashLists(bash, "--size").empty());
+
+    const std::string zsh = R"(trails=(clear keep fade)
+render=(
+    '--trail[before each frame]:trail:($trails)'
+    '--size[of the picture]:size:'
+)
+play=(
+    '--trail[before each frame]:trail:(clear keep)'
+)
+)";
+    const Offers in_zsh = {{3, "clear keep fade"}, {7, "clear keep"}};
+    EXPECT_EQ(ZshLists(zsh, "--trail"), in_zsh);
+    EXPECT_TRUE(ZshLists(zsh, "--size").empty());
+
+    const std::string fish = R"(complete -c lumora -l trail -x -a 'clear keep fade'
+complete -c lumora -l size -x
+complete -c lumora -l trail -x -a 'clear keep'
+)";
+    const Offers in_fish = {{1, "clear keep fade"}, {3, "clear keep"}};
+    EXPECT_EQ(FishLists(fish, "--trail"), in_fish);
+    EXPECT_TRUE(FishLists(fish, "--size").empty());
 }
 
 // The quotes are part of what is searched for, so a word is not found inside a longer one. The
